The tests in NonFiniteRecoveryTest can miss the failure they exist to catch. The comparison with a freshly prepared chain still passes if a sample after the cause is NaN. The blocks played while the overflowing cabinet response is being taken up are not checked. In the parameter test, several blocks that follow a host's NaN have only the parameter's value checked, not their sound. Non-finite output in any of these places should fail the test and say where it happened. Existing checks and limits should stay as they are, and the processor itself should not change.

The clearest hole is in the comparison between `after` and `atRest`. The loop keeps the largest absolute difference in `worst` and updates it when `std::abs (after[i] - atRest[i]) > worst`. A comparison with NaN is false, so a NaN sample in either run never updates `worst`. The final `EXPECT_LT (worst, 1.0e-6)` then judges only the samples that were finite. This test exists to show that the chain recovers from non-finite output, so a NaN is the last thing it should skip.

Take `after[600]` as NaN, with all other samples equal in both runs. Today the difference is NaN, `NaN > 0.0` is false, `worst` stays 0.0, and the test passes. With a check for finite values first, the loop stops at index 600 and reports sample 88 of block 1, since each block contributes 2 * 256 = 512 values. Now take `after[600]` as 0.25 against 0.0 at rest. Both versions set `worst` to 0.25 and fail the 1.0e-6 limit at the same position.

I could write the condition as `! (difference <= worst)` so that NaN gets through. But then `worst` becomes NaN, the next sample also satisfies the condition, and its finite difference overwrites the NaN, so the first bad sample is lost again. Two `ASSERT_TRUE` checks ahead of the comparison stop at the first bad sample, and they also tell whether the reference run or the recovered run went wrong. Checking `atRest` matters as well, because a NaN in the reference hides any difference at that index. The position is now needed in three messages, so a small local lambda builds the text from the same remainder and division as before.

The second hole is in the loop that waits for the convolution to take up the overflowing response. It calls `in.play()` and drops the result, then stops once `getCurrentIRSize()` is 512. `UserConvolution` reports that length after the audio thread has taken the response. The block in which the huge samples first enter the chain is therefore the last one this loop plays, and whatever runs afterwards only sees later blocks. If that one block came out as NaN and the next was clean, nothing would notice. Asserting on the result inside the loop closes this, and the block index in the message shows how long the takeover took.

That assertion returns from the helper early when it fails, which suits a void function that already ends in an `ASSERT_EQ`. The failure is recorded either way. The blocks before the takeover should pass too, because `UserConvolution` gives silence until its first engine has arrived.

The third hole is in the parameter test. After the host sends NaN for the output level, the block is played through `runBlocks`, which keeps its buffer to itself and returns nothing. The test then reads only the raw value. A processor that put -6.0 back after the block had already used NaN would satisfy `EXPECT_FLOAT_EQ` and still send NaN to the host. The same applies when a parameter receives NaN twice before a block, and when the gate and the microphone position receive it together.

For these blocks I use a `Player` and require `std::isfinite (in.play())`. This relies on `play` returning NaN for a block with any non-finite sample, which is how the player is meant to report it. Changing `runBlocks` to return a verdict would reach into a shared helper that other tests probably use, and the player already does the job. Both play a sine, and the value checks that follow do not depend on its exact frequency, so they keep their meaning.

The expectations on the parameter values stay the same: -6.0 and then 3.0 for the output level, `c.finite` in the loop, and -40.0 and 0.2 at the end. The processor restores the last finite values in the next block, so I expect the new checks to hold as things stand. What they pin down is that the restoring happens before the block's sound is made, and that a NaN cannot slip through a comparison that ignores it.

@@ -107,7 +107,9 @@
     grivo::test::setParam (p, "cab", 11.0f);
     for (int i = 0; i < 2000 && p.chain.userIrConvolution.getCurrentIRSize() != 512; ++i)
     {
-        in.play();
+        // The last block played here is the one that takes the response up:
+        // its output is checked here or nowhere.
+        ASSERT_TRUE (std::isfinite (in.play())) << "block " << i << " while the response is taken up";
         juce::Thread::sleep (1);
     }
     ASSERT_EQ (p.chain.userIrConvolution.getCurrentIRSize(), 512);
@@ -198,13 +200,16 @@
 {
     GrivoProcessor p;
     p.prepareToPlay (48000.0, blockSize);
+    // The value must be back before the block uses it, so the blocks' output
+    // is checked along with the raw value.
+    Player in { p };
     grivo::test::setParam (p, "output", -6.0f);
-    grivo::test::runBlocks (p, blockSize, 1);
+    ASSERT_TRUE (std::isfinite (in.play())) << "before the host's NaN";
     hostSets (p, "output", notANumber);
-    grivo::test::runBlocks (p, blockSize, 1);
+    ASSERT_TRUE (std::isfinite (in.play())) << "the block after the host's NaN";
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("output")->load(), -6.0f);
     grivo::test::setParam (p, "output", 3.0f);
-    grivo::test::runBlocks (p, blockSize, 1);
+    ASSERT_TRUE (std::isfinite (in.play())) << "the block after the next finite value";
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("output")->load(), 3.0f);
 
     // Continuous parameters, read by the block or not (an amplifier that is
@@ -241,10 +246,11 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
         EXPECT_FLOAT_EQ (raw->load(), c.finite);
 
-        // Sent again, and sent twice before a block: the same value back.
+        // Sent again, and sent twice before a block: the same value back, and
+        // finite output from the block.
         hostSets (p, c.id, notANumber);
         hostSets (p, c.id, notANumber);
-        grivo::test::runBlocks (p, blockSize, 1);
+        ASSERT_TRUE (std::isfinite (in.play())) << "the block after NaN was sent twice";
         EXPECT_FLOAT_EQ (raw->load(), c.finite);
     }
 
@@ -256,7 +262,7 @@
     hostSets (p, "gate", notANumber);
     hostSets (p, "micA.position", notANumber);
     grivo::test::setParam (p, "micA.position", 0.2f);
-    grivo::test::runBlocks (p, blockSize, 1);
+    ASSERT_TRUE (std::isfinite (in.play())) << "the block after NaN for several parameters";
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("gate")->load(), -40.0f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("micA.position")->load(), 0.2f);
 }
@@ -330,12 +336,23 @@
     const auto after = silence (p, blocks);
     double worst = 0.0;
     size_t at = 0;
+    const auto where = [] (size_t i)
+    {
+        return "sample " + std::to_string (i % (size_t) (2 * blockSize)) + " of block " + std::to_string (i / (size_t) (2 * blockSize));
+    };
     for (size_t i = 0; i < after.size(); ++i)
-        if (std::abs (after[i] - atRest[i]) > worst)
-        {
-            worst = std::abs (after[i] - atRest[i]);
+    {
+        // NaN is never greater than the worst so far: the comparison below
+        // would pass over it.
+        ASSERT_TRUE (std::isfinite (atRest[i])) << "freshly prepared chain, " << where (i);
+        ASSERT_TRUE (std::isfinite (after[i])) << "after the cause, " << where (i);
+        const double difference = std::abs (after[i] - atRest[i]);
+        if (difference > worst)
+        {
+            worst = difference;
             at = i;
         }
-    EXPECT_LT (worst, 1.0e-6) << "sample " << at % (size_t) (2 * blockSize) << " of block " << at / (size_t) (2 * blockSize);
+    }
+    EXPECT_LT (worst, 1.0e-6) << where (at);
 }
 } // namespace non_finite_recovery_test
